The screenshot test checks that the Tools drop-down draws real content, but it keeps the items popup menu's picture without any such check, so a blank popup would pass and end up in the documentation. Both menus should have to draw something. The documentation also needs a close-up of each menu by itself, saved beside the existing window pictures, which keep their names.

The test treats its two popups differently. For tools it composes the window picture with windowWithPopup, requires more than 20 distinct colours from a grab of the menu, and then keeps the composed picture. For items it only asserts that the popup is open and is the submenu holding "FreeDB", and then it keeps the picture directly. Nothing looks at what that menu painted. The menus are also only ever kept as drawn over the window, so a documentation page that explains the entries of one menu has no picture of that menu alone.

I put the check and the keeping into one helper, keepPopup, and use it for both menus. It grabs the menu once for the colour check and keeps that same image as the close-up, so the saved close-up is exactly the image that was checked. The alternative is to copy the EXPECT_GT line to the items block and add two more keep calls. That would work, but the next popup added to this test could miss the check just as this one does. I leave windowWithPopup as it is, because it only composes a picture and already gives what the window view needs.

The colour limit needs some care. The Tools menu keeps its 20, so that check is no weaker. I have no basis for the same number on the items popup, whose colour count probably depends on its icons and on the fonts at hand. The helper therefore defaults to 2, which matches the note on distinctColours that a window that drew nothing shows one or two colours. A menu with a background, a text colour and smoothed text edges should be well above that limit.

Take an items popup that opens but paints a single flat colour. Under the present lines activePopup is not null, it equals the expected submenu, and the picture is kept, so the test passes. With the helper, distinctColours gives 1, the expectation 1 > 2 fails, and the message names main-window-popup. For a Tools menu with 15 colours the result is a failure both before and after, since the limit passed is still 20.

The base name goes in without its extension, so main-window-tools gives main-window-tools.png as today plus main-window-tools-menu.png, and the items popup gives main-window-popup.png and main-window-popup-menu.png. With TREVANTO_SCREENSHOT_DIR unset, keepScreenshot returns before writing, so an ordinary run saves no files but still makes both colour checks. I use EXPECT_GT rather than ASSERT_GT, so a blank menu is still saved where someone can look at it, and the test goes on to close the popup. The null assertions stay in the test body ahead of each call, because the helper dereferences the popup and an ASSERT inside it would only leave the helper.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Checks that an open popup draws more than the given number of colours (a
+// menu that drew nothing shows one or two) and keeps two pictures of it: over
+// its window as <name>.png, and the menu alone as <name>-menu.png. A menu that
+// fails the check is kept all the same, to be looked at.
+void keepPopup(QWidget& window, QMenu* popup, const QString& name, int colours = 2)
+{
+    const QImage menu = popup->grab().toImage();
+    EXPECT_GT(distinctColours(menu), colours)
+        << "the menu of " << name.toStdString() << " draws its items";
+    keep(windowWithPopup(window, popup), name + QStringLiteral(".png"));
+    keep(menu, name + QStringLiteral("-menu.png"));
+}
+
 TEST_F(ScreenshotTest, MainWindowToolsDropDownAndPopupMenu)
 {
     settingstest::store(QStringLiteral("General"), QStringLiteral("picColor"), QStringLiteral("8421376"));       // teal
@@ -74,9 +87,7 @@
     QMenu* tools = w.m_cMenu->activePopup();
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools, w.m_cMenu->menuOf(w.m_cMenu->ItemIndex(QStringLiteral("Notes"))));
-    const QImage toolsPicture = windowWithPopup(w, tools);
-    EXPECT_GT(distinctColours(tools->grab().toImage()), 20);
-    keep(toolsPicture, QStringLiteral("main-window-tools.png"));
+    keepPopup(w, tools, QStringLiteral("main-window-tools"), 20);
     tools->close();
     settle();
 
@@ -88,7 +99,7 @@
     QMenu* items = w.m_cMenu->activePopup();
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items, w.m_cMenu->menuOf(w.m_cMenu->ItemIndex(QStringLiteral("FreeDB"))));
-    keep(windowWithPopup(w, items), QStringLiteral("main-window-popup.png"));
+    keepPopup(w, items, QStringLiteral("main-window-popup"));
     items->close();
 }
 
